Two tests in the Parse Server suite each work out for themselves which GX_stats records a run has added, one with a filter and one with a skip. The timing test also buries its measurement under the parsing of createdAt. Finding the new records should be written once, and the timing loop should read as the subtraction it is. What the tests check and measure must stay the same.

Both places ask which records are on the server now that were not in `before`. The game-over test declares `added`, walks `stats_records(s)` and pushes each record whose id is missing from `before`. The timing test walks the same map with the condition turned round, using `continue` for ids that `before` has. The rule is the same, but a reader has to compare a negated `count` with a plain one to see that. If the way of recognising a new record ever changes, both loops have to change together.

The timing loop has a second problem. Inside the walk it declares a `std::tm`, copies the `createdAt` text, parses it with `strptime`, converts it with `timegm`, adds the fraction, and converts `t0` to milliseconds. Only then does it reach the one line that matters, the difference pushed into `stored_ms`. The timestamp handling depends only on the record, so it can stand as a function of the record.

I put two small functions next to the code that reads the records back. `new_records` takes the server and the earlier map and returns the records whose ids that map lacks. `created_ms` takes one record and returns its creation time in milliseconds since the epoch. I considered one function returning creation times directly, but the game-over test needs the whole records for its field checks, so the two jobs are better kept apart. I return a vector of `json` because `added` already has that type and the later size check works on it unchanged. The comments about the UTC reading and the position of the fraction move with the parsing, since they explain that code and not the measurement.

Some values show that the results hold. If `before` has ids a and b and the server now lists a, b and c, the present loops both select only c, and `new_records` returns just c. For a `createdAt` of 2026-12-24T22:17:44.744Z, the parsing stops at the dot and `substr(20, 3)` gives 744, so with `t0` at 22:17:44.700 of the same day the stored time is 44 ms, before and after. The records still come in the order of the map's ids, because the helper walks the same map.

One detail does shift: `saved` is now computed once per round, before the walk, instead of once for each new record. It depends only on `t0`, which is taken before the save, so the value is the same, and a round without a new record merely computes a number it does not use. Such a round still pushes nothing, so the check for 20 entries in `stored_ms` catches it as it does now. Likewise the game-over test still compares `added.size()` with the number of game overs in the baseline. Those existing checks pin down how many records `new_records` finds, and the times from `created_ms` are only printed as a measurement, so I see no need for a further test.

@@ -123,6 +123,25 @@
     if (a.body.is_object() && a.body["results"].is_array())
         for (const json& r : a.body["results"]) out[r["objectId"].get<std::string>()] = r;
     return out;
+}
+
+// The records on the server now that `before`, an earlier stats_records(), does not have.
+std::vector<json> new_records(const Server& s, const std::map<std::string, json>& before) {
+    std::vector<json> out;
+    for (const auto& [id, r] : stats_records(s))
+        if (!before.count(id)) out.push_back(r);
+    return out;
+}
+
+// When the server created the record, in milliseconds since the epoch.
+double created_ms(const json& record) {
+    std::tm tm{};
+    std::string iso = record["createdAt"].get<std::string>();  // 2026-12-24T22:17:44.744Z
+    // Parsing stops at the dot, and the three digits of the fraction start at position 20, so the
+    // example gives 44 seconds and 744 ms. timegm reads the fields as UTC, as the Z demands;
+    // mktime would shift them by the local time zone.
+    strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    return static_cast<double>(timegm(&tm)) * 1000 + std::stod(iso.substr(20, 3));
 }
 
 // What one headless run shows: its whole trace (as a digest, it is hundreds of megabytes), the
@@ -302,9 +321,7 @@
     EXPECT_EQ(backend_lines(online), std::vector<std::string>{});
     expect_no_key(online, s.rest_key);
 
-    std::vector<json> added;
-    for (const auto& [id, r] : stats_records(s))
-        if (!before.count(id)) added.push_back(r);
+    const std::vector<json> added = new_records(s, before);
     ASSERT_EQ(added.size(), base.game_overs.size());
 
     // Each record is one game; together they are what the store added up on the device.
@@ -434,18 +451,8 @@
         client.drain();
         auto t1 = std::chrono::system_clock::now();
         answered_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        for (const auto& [id, r] : stats_records(s)) {
-            if (before.count(id)) continue;
-            std::tm tm{};
-            std::string iso = r["createdAt"].get<std::string>();  // 2026-12-24T22:17:44.744Z
-            // Parsing stops at the dot, and the three digits of the fraction start at position 20,
-            // so the example gives 44 seconds and 744 ms. timegm reads the fields as UTC, as the Z
-            // demands; mktime would shift them by the local time zone.
-            strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-            double created = static_cast<double>(timegm(&tm)) * 1000 + std::stod(iso.substr(20, 3));
-            double saved = std::chrono::duration<double, std::milli>(t0.time_since_epoch()).count();
-            stored_ms.push_back(created - saved);
-        }
+        double saved = std::chrono::duration<double, std::milli>(t0.time_since_epoch()).count();
+        for (const json& r : new_records(s, before)) stored_ms.push_back(created_ms(r) - saved);
     }
     EXPECT_TRUE(log.lines.empty());
     ASSERT_EQ(stored_ms.size(), 20u);
